When the soak test fails, its output does not say what the random player was doing. Someone has to replay the seed and guess which click, slider move, back key, dialog answer or ad report led to the fault. A failed run should say which seed it played, at which move it stopped and what the player last did, oldest first, with the game state each action was made in. Thirty actions are enough by default, and TRAINSIM_SOAK_MOVES should set another number. Passing runs should print what they print today, and each seed must still play the same moves.

The soak test is a seeded random player, and its opening comment says the game's invariants are checked after every move. That makes it good at finding faults and poor at explaining them. The player's decisions are made in Move and its helpers, and each one is carried out and forgotten. Click(chosen) queues a press, SetValue moves a slider, networks.Report sends an ad report, and none of them leaves a description of what was chosen.

The move number is also hard to get at. It is the local variable move in the test body, so no helper can attach it to anything, and code that runs after the body cannot read it. A maintainer with a failed run knows the seed, because it is the test parameter, but has to step through the same run again to learn which actions came just before the fault.

What I want is a short history of the player's actions, told only when the run fails. I put it in a small class, MoveJournal, which keeps a bounded number of lines and renders them as text. The fixture gets a Note function that adds the current move number and the game state to a description, so each call site only has to say what the player does.

I consider using the trace or the input listener instead of explicit notes. The listener in Input hears actions, axes and pointer events as they are queued, so it would give a click as a pair of coordinates, and it would miss sliders set through SetValue and dialogs answered through Press. The player already knows the button, the label or the network it picked, so describing the action where it is chosen is more direct and easier to read.

The dice must not be disturbed. A seed is only useful if it keeps playing the same run, so no note may call Roll, and the existing calls must stay in their order. For the slider, I take Roll(101) into a variable called percent, because both the note and SetValue need it. It is still one roll, made after the roll that picks the slider. With minValue 0, maxValue 1 and a roll of 40, the present expression sets 0.4, and the new one sets 0.4 as well and also notes "to 40%".

The dialog answer needs similar care. At present the label of a randomly chosen button goes straight into dialogs.Press. I copy it into a std::string first, note it, and then press it. The choice still costs one roll, and Press gets the same text. Dismissing the dialog gets its own note, since closing a dialog without a button can lead somewhere else.

The ad reports leave ReportAd at three points: the ending of the ad on screen, the answer to a waiting load, and the report picked at random. All three go through a new helper, SendReport, which notes the network, the event and the kind of ad and then passes the same report on. In the random case the event is rolled before the network, and that order stays, because the network is still picked in the argument of the final call. The helper words any kind other than rewarded as interstitial, which suits the two kinds the player reports and the full-screen ads it ends.

Buttons and sliders are named by GameObject::Path rather than by their bare name. Its declaration says it is meant for messages, and several screens probably have buttons with the same name, so a path says more. I note a click before it is queued and a slider move before SetValue runs, so if either call goes wrong, the action responsible is already the newest line.

Some moves do nothing on purpose, for example when the player only watches the autopilot drive. I do not record those. They would push the useful lines out of a bounded journal, and the gap between two move numbers already shows that time passed. The choice made when a level begins is recorded, because whether the autopilot or the player drives explains much of what follows. One move can therefore leave two lines with the same number, which is correct.

For the output I choose TearDown over extra text in single assertions. Assertions can fail in several places, including the final expectations after the loop, and repeating the journal in each message would be easy to forget in the next check. TearDown asks HasFailure once and prints the seed, the move number and the journal to std::cout. A passing run prints nothing extra. A crash of the whole process still loses the journal, and I accept that for a small feature.

For TearDown and Note to know the move, the counter has to belong to the fixture. I remove the local variable and declare a member with the same name, starting at 0, and the loop condition and increment work on it unchanged. GoogleTest builds a new fixture for each seed, so every player starts from move 0 with an empty journal.

TRAINSIM_SOAK_MOVES follows the way the other settings are read, through std::getenv with a default, here 30. A negative number is raised to 0 before it becomes a std::size_t, because otherwise it would turn into an enormous limit. Text that is not a number reads as 0 through std::atoi. With 0, Add pushes a line and pops it at once, so the report still names the seed and the move and lists no actions.

The journal itself deserves tests that do not depend on the game failing. With room for two lines, adding moves 0, 3 and 9 must drop move 0 and give "its last moves (2):", then move 3, then move 9. Today the same three actions leave no text at all. That case pins the bound, the order and the wording together. Two further cases cover a limit of zero and a move made before the game has told any state, which is shown as "starting" instead of empty brackets.

The state in a line is the fixture's state string as it stands when the move is made, so it describes where the player acted and not where the action led. The next line usually shows the result. I leave the invariants, the odds and the summary alone: this only explains failures, and it should not change which runs fail. The opening comment gains a sentence on the new setting, since that is where the other two are described.

@@ -3,8 +3,10 @@
 // invariants checked after every move. The player mostly lets the autopilot drive and seldom
 // goes back, so that levels end both ways, coins are earned and spent and videos are watched;
 // the run counts all of that to show it went there. TRAINSIM_SOAK_MINUTES makes the run longer
-// and TRAINSIM_SOAK_SEEDS ("1,2,3") picks the players.
+// and TRAINSIM_SOAK_SEEDS ("1,2,3") picks the players. A run that fails tells the player's last
+// moves: 30 of them, or as many as TRAINSIM_SOAK_MOVES says.
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <map>
 #include <numeric>
@@ -111,9 +113,90 @@
     int purchases_ = 0;
 };
 
+// How many of its last moves a failed run tells.
+std::size_t SoakMovesTold() {
+    const char* set = std::getenv("TRAINSIM_SOAK_MOVES");
+    return set != nullptr ? static_cast<std::size_t>(std::max(std::atoi(set), 0)) : 30u;
+}
+
+// What the player did last, for the report of a failed run. Moves that only watch are not in
+// it: a gap in the numbers is time spent watching.
+class MoveJournal {
+public:
+    explicit MoveJournal(std::size_t keep) : keep_(keep) {}
+
+    // `state`: the game state the move was made in, empty before the game told one.
+    void Add(int move, const std::string& state, const std::string& what) {
+        lines_.push_back("move " + std::to_string(move) + " [" +
+                         (state.empty() ? std::string("starting") : state) + "] " + what);
+        if (lines_.size() > keep_) {
+            lines_.pop_front();
+        }
+    }
+
+    // The moves kept, oldest first, one to a line.
+    std::string Text() const {
+        std::string text = "its last moves (" + std::to_string(lines_.size()) + "):\n";
+        for (const std::string& line : lines_) {
+            text += "  " + line + "\n";
+        }
+        return text;
+    }
+
+private:
+    std::size_t keep_;
+    std::deque<std::string> lines_;
+};
+
+TEST(MoveJournalTest, TellsTheLastMovesOldestFirst) {
+    MoveJournal journal(2);
+    journal.Add(0, "MainMenu", "presses the back key");
+    journal.Add(3, "MainMenu", "clicks Menu/Play");
+    journal.Add(9, "Gameplay", "goes flat out");
+    EXPECT_EQ(journal.Text(),
+              "its last moves (2):\n"
+              "  move 3 [MainMenu] clicks Menu/Play\n"
+              "  move 9 [Gameplay] goes flat out\n");
+}
+
+TEST(MoveJournalTest, KeepsNothingWhenNoMovesAreAskedFor) {
+    MoveJournal journal(0);
+    journal.Add(1, "MainMenu", "presses the back key");
+    EXPECT_EQ(journal.Text(), "its last moves (0):\n");
+}
+
+TEST(MoveJournalTest, SaysWhenTheGameHadNoStateYet) {
+    MoveJournal journal(5);
+    journal.Add(0, "", "presses the back key");
+    EXPECT_EQ(journal.Text(),
+              "its last moves (1):\n"
+              "  move 0 [starting] presses the back key\n");
+}
+
 class Soak : public GameTest, public ::testing::WithParamInterface<std::uint64_t> {
 protected:
     std::mt19937_64 dice{GetParam()};
+    int move = 0;  ///< the number of the move being made
+    MoveJournal journal{SoakMovesTold()};
+
+    // However the run failed, what the player did before it is told once, at the end.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "the player of seed " << GetParam() << " stopped at move " << move << "; "
+                      << journal.Text();
+        }
+        GameTest::TearDown();
+    }
+
+    // Keeps what the player does now. It never rolls the dice: a seed plays the same run.
+    void Note(const std::string& what) { journal.Add(move, state, what); }
+
+    // Every report the player makes goes through here; they are all for full-screen ads.
+    void SendReport(const std::string& network, const SandboxReport& report) {
+        Note("has " + network + " report \"" + report.event + "\" for " +
+             (report.kind == AdKind::rewarded ? "a rewarded" : "an interstitial") + " ad");
+        runtime().GetService<AdNetworks>().Report(network, report);
+    }
 
     int Roll(int sides) { return static_cast<int>(dice() % static_cast<std::uint64_t>(sides)); }
 
@@ -179,7 +262,7 @@
                     report.event = WatchedThrough(shown->network);
                     report.details = {{"success", true}};
                 }
-                networks.Report(shown->network, report);
+                SendReport(shown->network, report);
                 return;
             }
             std::vector<std::pair<std::string, AdKind>> waiting;
@@ -195,21 +278,23 @@
                     waiting[static_cast<std::size_t>(Roll(static_cast<int>(waiting.size())))];
                 report.kind = kind;
                 report.event = Roll(4) != 0 ? "loaded" : "failed";
-                networks.Report(name, report);
+                SendReport(name, report);
                 return;
             }
         }
         report.kind = Roll(2) == 0 ? AdKind::interstitial : AdKind::rewarded;
         report.event = kEvents[Roll(7)];
-        networks.Report(kNetworks[Roll(5)], report);
+        SendReport(kNetworks[Roll(5)], report);
     }
 
     void MoveASlider() {
         const auto sliders = Reachable<Slider>();
         if (!sliders.empty()) {
             Slider& s = *sliders[static_cast<std::size_t>(Roll(static_cast<int>(sliders.size())))];
+            const int percent = Roll(101);
+            Note("moves " + s.gameObject().Path() + " to " + std::to_string(percent) + "%");
             s.SetValue(s.minValue +
-                       (s.maxValue - s.minValue) * static_cast<float>(Roll(101)) / 100.0f);
+                       (s.maxValue - s.minValue) * static_cast<float>(percent) / 100.0f);
         }
     }
 
@@ -221,6 +306,7 @@
         const Ref<DemoUI_v3> panel =
             level && level->GpButtons ? level->GpButtons->GetComponent<DemoUI_v3>() : nullptr;
         if (panel && panel->maxSpeedSlider && panel->accelerationSlider && panel->brakeSlider) {
+            Note("goes flat out");
             panel->maxSpeedSlider->SetValue(panel->maxSpeedSlider->maxValue);
             panel->accelerationSlider->SetValue(panel->accelerationSlider->maxValue);
             panel->brakeSlider->SetValue(panel->brakeSlider->minValue);
@@ -244,6 +330,7 @@
             }
         }
         ++clicks[chosen->gameObject().name()];
+        Note("clicks " + chosen->gameObject().Path());
         Click(chosen);
     }
 
@@ -254,10 +341,13 @@
         if (dialogs.IsOpen() && Roll(3) != 0) {
             const auto& buttons = dialogs.Current()->buttons;
             if (!buttons.empty() && Roll(4) != 0) {
-                dialogs.Press(
+                const std::string label(
                     buttons[static_cast<std::size_t>(Roll(static_cast<int>(buttons.size())))]
                         .label);
+                Note("answers the dialog with \"" + label + "\"");
+                dialogs.Press(label);
             } else {
+                Note("dismisses the dialog");
                 dialogs.Dismiss();
             }
             return;
@@ -275,6 +365,8 @@
         const bool inLevel = PlayingALevel();
         if (inLevel && !wasInLevel) {
             autopilot.SetEnabled(Roll(3) != 0);
+            Note(autopilot.enabled() ? "leaves the level to the autopilot"
+                                     : "drives the level by hand");
         }
         wasInLevel = inLevel;
         if (inLevel && Roll(autopilot.enabled() ? 48 : 4) != 0) {
@@ -292,11 +384,15 @@
         }
         switch (kind) {
             case kBack:
+                Note("presses the back key");
                 runtime().input().QueueBackKey();
                 break;
-            case kReachability:
-                runtime().application().internetReachable = Roll(3) != 0;
+            case kReachability: {
+                const bool reachable = Roll(3) != 0;
+                Note(reachable ? "sets the internet reachable" : "sets the internet unreachable");
+                runtime().application().internetReachable = reachable;
                 break;
+            }
             case kAdReport:
                 ReportAd();
                 break;
@@ -305,6 +401,7 @@
                 break;
             case kAutopilot:
                 autopilot.SetEnabled(Roll(5) != 0);
+                Note(autopilot.enabled() ? "sets the autopilot on" : "sets the autopilot off");
                 break;
             default:
                 ClickAButton();
@@ -423,7 +520,6 @@
     constexpr int kMovesAMinute = 60 * 4;
     const int least = static_cast<int>(SoakMinutes() * kMovesAMinute);
     const int most = std::max(least, kCoverWithinMinutes * kMovesAMinute);
-    int move = 0;
     for (; move < most && (move < least || !Covered()); ++move) {
         Move();
         for (int frame = 0; frame < 15; ++frame) {
